The `--curve` report can only show days of the default year, 1994. The rest of the program already works with years from 1900 to 2099, so a curve for any other year cannot be printed or compared with its chart, and 29 February can never be asked for.

Let the user give a year as an optional last argument after the day. The day must be checked against that year's calendar, and a year outside 1900 to 2099 should be refused like any other bad argument. Without a year, the report should keep using 1994. The usage text should mention the new argument.

The report is tied to one year in three ways. `runActivityCurve` insists on `argc == 5`, so there is no position in which a year could be given. `monthDays` asks `shell::isLeapYear` about `shell::SELECTION_YEAR`, so February always has the length it has in 1994. `prepareTimeBase` is called with only a month and a day, and its declaration then fills in the default year, which is again 1994.

The modules underneath are ready for more. `prepareTimeBase` takes the year as an optional third parameter. `computeDayEventsFor` is declared with the year between the zone and the month, while the present call passes no year at all, so that call has to take the declared form anyway. `selection.h` also has `FIRST_YEAR`, `LAST_YEAR` and `parseYear`, which is described as reading a year the way the command line gives it. What is missing is the path from the argument list to these calls.

I make the year an optional sixth argument instead of a required one, and I put it last. An existing five-argument command keeps its meaning, because `year` starts at `selection::SELECTION_YEAR` and is overwritten only when `argv[5]` exists. Falling back to the year of the current Selection would also be possible, but then the same command could print different curves depending on start-up state. A fixed default suits a report whose output is likely to be compared between runs.

For reading the year I prefer `selection::parseYear` to `parseInteger` with two bounds. `parseInteger` relies on `strtol`, which accepts a leading sign or blanks, whereas `parseYear` is documented as digits only. With `parseYear`, the report follows the rule the program already has for years on the command line. It leaves `year` alone on failure, and a failure leads to the usage text and `CURVE_REPORT_BAD_ARGUMENTS`, as for every other bad argument.

The order of the checks matters. The day's upper bound comes from `monthDays`, which now needs the year as well as the month. Although the year stands last in the argument list, it therefore has to be read before the day is tested. I test it directly after the argument count, and the remaining checks still run left to right. The comment above the function claims a plain left-to-right order, so it has to state this exception.

`printActivityCurve` is public and takes no year, so I keep its signature and its 1994 result. The computation moves into a file-local function, `printCurveOfYear`, which takes the year, and `printActivityCurve` calls it with `SELECTION_YEAR`. Inside it, the time base and the event computation receive the same year. If only one of them did, the sweep would start in one year while the sun and moon events belonged to another, and the curve would be wrong without any error.

Take the arguments `4000 7500 5 2 29 1996`. The present lines see six arguments and print the usage text. With the new lines, `parseYear` gives 1996, `monthDays(2, 1996)` gives 29, and the curve for that day is printed. With `4000 7500 5 2 29` and no year, the year is 1994, February has 28 days, and the command is refused both before and after. With `4000 7500 5 6 15 2100`, the year is above `LAST_YEAR`, so the usage text appears.

A test should pin down that five arguments and the same five followed by `1994` print identical output, and that 29 February is accepted for 1996 but refused for 1995. It should also cover 1899, 2100 and a text such as `1996x` as refused years. The year 1900 deserves a case of its own, since it is within range but not a leap year; I still have to check that `shell::isLeapYear` applies the century rule. The caller that handles `--curve` probably passes on all arguments after the option, which also needs a quick check.

@@ -9,6 +9,7 @@
 #include "chart/chart_layout.h"
 #include "chart/chart_sweep.h"
 #include "chart/time_base.h"
+#include "selection/selection.h"
 #include "shell/selection.h"
 
 namespace chart {
@@ -34,11 +35,12 @@
 // Degrees and minutes: the last two digits are minutes below 60.
 bool validMinutes(int degMin) { return std::abs(degMin) % 100 < 60; }
 
-// month is 1 to 12 and indexes the table unchecked, so the caller must have tested it.
-int monthDays(int month) {
+// month is 1 to 12 and indexes the table unchecked, so the caller must have tested it. The year
+// matters for February alone.
+int monthDays(int month, int year) {
   static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int days = DAYS[month - 1];
-  if (month == 2 && shell::isLeapYear(shell::SELECTION_YEAR)) ++days;
+  if (month == 2 && shell::isLeapYear(year)) ++days;
   return days;
 }
 
@@ -46,19 +48,23 @@
 
 const char* activityCurveUsage() {
   return "usage: fishin-almanac --curve LATITUDE_DDMM LONGITUDE_DDDMM(west) ZONE(5-10) "
-         "MONTH(1-12) DAY";
+         "MONTH(1-12) DAY [YEAR(1900-2099)]";
 }
+
+namespace {
 
 // The steps depend on each other: the geometry supplies the display class for smoothCurve, the
 // curve must be zero before contributions are added, and prepareTimeBase sets the chartStart that
-// the event computation and the sweep both use. Months are counted from 0 past this point, hence
-// month - 1.
-int printActivityCurve(std::FILE* out, int latitude, int longitude, int zone, int month, int day) {
+// the event computation and the sweep both use. The time base and the events must be given the
+// same year. Months are counted from 0 past this point, hence month - 1.
+int printCurveOfYear(std::FILE* out, int latitude, int longitude, int zone, int year, int month,
+                     int day) {
   setChartGeometry(REPORT_MAX_X, REPORT_MAX_Y, REPORT_TEXT_HEIGHT);
   keepCurve() = false;
   zeroActivityCurve();
-  prepareTimeBase(month - 1, day);
-  astro::computeDayEventsFor(latitude, longitude, zone, month - 1, day, timeBase().chartStart);
+  prepareTimeBase(month - 1, day, year);
+  astro::computeDayEventsFor(latitude, longitude, zone, year, month - 1, day,
+                             timeBase().chartStart);
   sweepColumns(astro::dayEvents(), timeBase().chartStart, REPORT_MAX_X, nullptr);
   smoothCurve(chartGeometry().displayClass, nullptr);
   const float* curve = activityCurve();
@@ -69,20 +75,31 @@
   return std::fflush(out) == 0 ? 0 : CURVE_REPORT_OUTPUT_FAILED;
 }
 
-// argv[0] is the latitude, not the program name. The checks run left to right and stop at the
-// first failure, so monthDays sees only a month already found to be 1 to 12. A longitude of 16075
-// is within range but fails on its 75 minutes.
+}  // namespace
+
+// The curve of a day in SELECTION_YEAR.
+int printActivityCurve(std::FILE* out, int latitude, int longitude, int zone, int month, int day) {
+  return printCurveOfYear(out, latitude, longitude, zone, selection::SELECTION_YEAR, month, day);
+}
+
+// argv[0] is the latitude, not the program name. argv[5], the year, may be absent and is then
+// SELECTION_YEAR. It is read first because the length of February depends on it; the other checks
+// run left to right. All stop at the first failure, so monthDays sees only a valid year and a
+// month already found to be 1 to 12. A longitude of 16075 is within range but fails on its 75
+// minutes.
 int runActivityCurve(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   int latitude, longitude, zone, month, day;
-  bool ok = argc == 5 && parseInteger(argv[0], -9000, 9000, latitude) && validMinutes(latitude) &&
+  int year = selection::SELECTION_YEAR;
+  bool ok = (argc == 5 || (argc == 6 && selection::parseYear(argv[5], year))) &&
+            parseInteger(argv[0], -9000, 9000, latitude) && validMinutes(latitude) &&
             parseInteger(argv[1], -18000, 18000, longitude) && validMinutes(longitude) &&
             parseInteger(argv[2], 5, 10, zone) && parseInteger(argv[3], 1, 12, month) &&
-            parseInteger(argv[4], 1, monthDays(month), day);
+            parseInteger(argv[4], 1, monthDays(month, year), day);
   if (!ok) {
     std::fprintf(err, "%s\n", activityCurveUsage());
     return CURVE_REPORT_BAD_ARGUMENTS;
   }
-  return printActivityCurve(out, latitude, longitude, zone, month, day);
+  return printCurveOfYear(out, latitude, longitude, zone, year, month, day);
 }
 
 }  // namespace chart
